The picture test claims that both form pictures draw every frame where the boxes say, but it looks for ink only at the midpoint of each side. A line that breaks off before a corner still passes. On a box whose edge steps, the exposed part of the step can go unexamined. Check each box's outline along the whole of its sides in both colours, leaving out the edge that its own two rectangles share. A failure should say which box has a break and from where to where. Also cover the outline check itself with small made-up boxes.

The comment at the top of the file promises that the two pictures draw every frame where the boxes say. What backs that promise is `OutlinePoints`, which returns at most four points per rectangle, one in the middle of each side. `BothColoursDrawTheFramesWhereThePrintPutsThem` then asks `InkNear` about each of those points. So the test proves that a line passes through the middle of a side, and nothing about the rest of it.

A concrete case shows the gap. Take a box at (10, 10), 80 wide and 60 high, in band units. The present lines examine (50, 10), (50, 70), (10, 40) and (90, 40). If the top line is missing between x = 70 and x = 80, all four points still have ink and the test passes, although the printed frame has a visible hole.

Stepped boxes have a second blind spot. `OutlinePoints` drops a midpoint that lies on the edge shared by the box's own two rectangles, and that is right for the point itself. But it drops the only point of that side. With an upper rectangle 40 wide and a lower one 60 wide, both starting at x = 0 and meeting at y = 20, the lower rectangle's top has its midpoint at x = 30, on the shared part. The stretch from 40 to 60, which is a real part of the outline, is then never examined. Whether this happens for a box of the form depends on its measurements, and a test should not depend on that.

I therefore want to walk each side instead of probing it once. The walk takes evenly spaced points along the side and decides for each point separately whether it belongs to the outline. That handles the stepped case without any special code: points on the shared part drop out, and points on the exposed part stay. The four midpoints of a plain rectangle must remain among the points, so that nothing the test examines there today is lost.

The number of points follows from the length: twice the whole number of 4-unit steps in it, plus one. The count is always odd, so the middle point is exactly the midpoint. The spacing stays below 4 units for any length and approaches 2 on long sides. An 80-unit side gets 41 points about 1.95 units apart. A side shorter than 4 units gets one point, its midpoint, as today.

The present check for a shared edge uses a square of 1.5 units centred on the point and asks whether the square lies inside the box. With one point per side, the size of that square hardly matters. With many points, some may fall close to the corner of a step, and a point on the shared part but within 0.75 units of the corner would then count as outline. By the sizes the header gives, the pictures have a little over 3 pixels per band unit, so such a point can be more than 2 pixels from the nearest line, and the test could fail on a correct picture.

I shrink the square to 0.5 units. A point wrongly taken for outline is then at most a quarter of a unit from the corner, which is less than one pixel, and `InkNear` accepts ink up to 2 pixels away in either direction. The only points this can take out of today's set are midpoints on a shared edge between a quarter and three quarters of a unit from the step's corner, and those do not lie on the outline in the first place. The tolerance of `Inside` is tiny next to the new square's area of 0.25, so a point on a true outer edge, with half its square outside, is still recognised.

I leave the behaviour of `InkNear` alone. Its tolerance absorbs the rounding from band units to pixels, and tightening it would be a separate decision about how exactly the pictures are placed. It does limit what the walk can see: a break of a few pixels can hide between the tolerance windows. I think that is acceptable, and a short comment on the function should state the tolerance, because the walk now relies on it.

Reporting needs some thought as well. One `EXPECT_TRUE` per point would turn a single missing side into dozens of failures with nearly the same text. It is more useful to join consecutive bare points of a side into one stretch and report that stretch with the box's key and its two ends in band units. A lone bare point becomes a stretch of no length, which still counts as a failure. Reading the message, a maintainer can go straight to the place in the picture.

I considered comparing against the picture pixel by pixel along each side. That would also catch very short breaks, but it would tie the test to the line width and to the antialiasing at the edges of the strokes, neither of which the boxes describe. Sampling with the existing tolerance keeps the check about geometry, which is the subject of this test.

Should the pictures as they stand pass the stricter check? The header describes every box as a frame of its own on one grid, and the drawing probably rules each side in one stroke of constant position and width. In that case, ink at the midpoint implies ink along the whole side. The step corners are the only place where I see a risk of a false failure, and the smaller square takes care of them.

Because the walk carries more logic than four midpoints did, it needs checks of its own. For every box of the form with a single rectangle, it must give four sides. For the stepped example it must give seven, since the upper rectangle's bottom is entirely shared. Every point it keeps on the line y = 20 must lie to the right of x = 40, there must be at least one such point, and neighbouring points must be less than 4 units apart.

The search for breaks can be pinned on a small drawn picture, 300 by 300 pixels for a band of 100 by 100 units, holding the 80 by 60 box from above. With the frame complete there is no break. Asking for red in that black picture must give four, one for each side. After whitening the top line from x = 70 to x = 80, the midpoint (50, 10) still has ink, which documents the old blind spot, while the walk finds one break from about 71.5 to 77.3. It is shorter than the 10 units removed because the tolerance reaches the ink at both ends, so the test should only ask that it lies within 70 to 80 and is longer than 4 units.

The rest is small. `QLineF` gives the length and the points along a side, and `QPainter` draws the little picture, so both headers are needed; they belong to the same Qt modules the file already uses. The comment at the top of the file should say that frames are followed along the whole of each side. The check for lines through the labels' text stays as it is, and the cost of the additional pixel reads is negligible next to the scan of the label areas.

@@ -2,12 +2,15 @@
 // form, meeting or nesting and never crossing; every label of the layout
 // prints inside its own box, clear of the other boxes' numbers and titles;
 // and the two pictures, placed and sized as the print dialog prints them,
-// draw every frame where the boxes say and no line through any label's text.
+// draw every frame, along the whole of each side, where the boxes say and no
+// line through any label's text.
 #include "app/output/HCFAFormImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 
 #include <algorithm>
 #include <map>
@@ -161,6 +164,8 @@
     return QPointF((band.x() - Band.left()) * Picture.width() / Band.width(),
                    (band.y() - Band.top()) * Picture.height() / Band.height());
   }
+  // Whether the picture has ink at the point or up to 2 pixels from it
+  // across and down (the rounding of band units to pixels).
   bool InkNear(QPointF band, bool red) const {
     const QPoint at = PixelOf(band).toPoint();
     for (int dy = -2; dy <= 2; ++dy)
@@ -181,21 +186,45 @@
   return {};
 }
 
-// The midpoints of a box's outline: of each side of its rectangles that
-// is not shared by its own two rectangles.
-std::vector<QPointF> OutlinePoints(const TUB04FormBox& box) {
-  std::vector<QPointF> points;
+// A box's outline, side by side: points along each side of its rectangles,
+// less than 4 band units apart, the side's midpoint among them. Points on
+// the edge its own two rectangles share are left out, and so is a side that
+// has no others.
+std::vector<std::vector<QPointF>> OutlineSides(const TUB04FormBox& box) {
+  std::vector<std::vector<QPointF>> sides;
   for (const QRectF& r : box.Area) {
-    const QPointF mids[] = {{r.center().x(), r.top()},
-                            {r.center().x(), r.bottom()},
-                            {r.left(), r.center().y()},
-                            {r.right(), r.center().y()}};
-    for (const QPointF& m : mids) {
-      const bool inner = Inside(QRectF(m - QPointF(0.75, 0.75), QSizeF(1.5, 1.5)), box.Area);
-      if (!inner) points.push_back(m);
-    }
-  }
-  return points;
+    const QLineF lines[] = {{r.topLeft(), r.topRight()},
+                            {r.bottomLeft(), r.bottomRight()},
+                            {r.topLeft(), r.bottomLeft()},
+                            {r.topRight(), r.bottomRight()}};
+    for (const QLineF& line : lines) {
+      const int count = 2 * int(line.length() / 4) + 1;  // odd: the middle one is the midpoint
+      std::vector<QPointF> points;
+      for (int i = 0; i < count; ++i) {
+        const QPointF at = line.pointAt((i + 0.5) / count);
+        const bool inner = Inside(QRectF(at - QPointF(0.25, 0.25), QSizeF(0.5, 0.5)), box.Area);
+        if (!inner) points.push_back(at);
+      }
+      if (!points.empty()) sides.push_back(points);
+    }
+  }
+  return sides;
+}
+
+// The stretches of a box's outline that the picture leaves without ink, each
+// from its first bare point to its last (the same point when there is one).
+std::vector<QLineF> FrameGaps(const TPrinted& printed, const TUB04FormBox& box, bool red) {
+  std::vector<QLineF> gaps;
+  for (const std::vector<QPointF>& side : OutlineSides(box)) {
+    bool inGap = false;
+    for (const QPointF& point : side) {
+      const bool bare = !printed.InkNear(point, red);
+      if (bare && inGap) gaps.back().setP2(point);
+      else if (bare) gaps.push_back(QLineF(point, point));
+      inGap = bare;
+    }
+  }
+  return gaps;
 }
 
 TEST(UB04FormPicture, BothColoursDrawTheFramesWhereThePrintPutsThem) {
@@ -208,8 +237,9 @@
     const TPrinted printed = PrintedPicture(colour.caption);
     ASSERT_FALSE(printed.Picture.isNull());
     for (const TUB04FormBox& box : UB04FormBoxes())
-      for (const QPointF& m : OutlinePoints(box))
-        EXPECT_TRUE(printed.InkNear(m, colour.red)) << box.Key.toStdString() << " at " << m.x() << "," << m.y();
+      for (const QLineF& gap : FrameGaps(printed, box, colour.red))
+        ADD_FAILURE() << box.Key.toStdString() << " has no line from " << gap.x1() << "," << gap.y1() << " to "
+                      << gap.x2() << "," << gap.y2();
     std::vector<QRectF> captions;
     for (const TUB04FormBox& box : UB04FormBoxes())
       captions.insert(captions.end(), box.Captions.begin(), box.Captions.end());
@@ -233,4 +263,51 @@
   }
 }
 
+// The walk the frames are checked by: all four sides of a plain box, and of
+// a stepped one everything but the edge its two rectangles share.
+TEST(UB04FormPicture, OutlineWalkCoversEverySideButTheSharedEdge) {
+  for (const TUB04FormBox& box : UB04FormBoxes()) {
+    if (box.Area.size() != 1) continue;
+    EXPECT_EQ(OutlineSides(box).size(), size_t(4)) << box.Key.toStdString();
+  }
+  TUB04FormBox stepped;
+  stepped.Area = {QRectF(0, 0, 40, 20), QRectF(0, 20, 60, 20)};
+  const std::vector<std::vector<QPointF>> sides = OutlineSides(stepped);
+  EXPECT_EQ(sides.size(), size_t(7));  // the upper rectangle's bottom is all shared
+  int onStep = 0;
+  for (const std::vector<QPointF>& side : sides) {
+    for (size_t i = 1; i < side.size(); ++i) EXPECT_LT(QLineF(side[i - 1], side[i]).length(), 4);
+    for (const QPointF& point : side) {
+      if (point.y() != 20) continue;
+      EXPECT_GT(point.x(), 40);
+      ++onStep;
+    }
+  }
+  EXPECT_GT(onStep, 0);
+}
+
+TEST(UB04FormPicture, FrameGapsFindABreakAwayFromTheMidpoint) {
+  TUB04FormBox box;
+  box.Area = {QRectF(10, 10, 80, 60)};
+  TPrinted printed{QImage(300, 300, QImage::Format_RGB32), QRectF(0, 0, 100, 100)};  // 3 pixels a unit
+  printed.Picture.fill(Qt::white);
+  const auto paint = [&](const QRect& r, Qt::GlobalColor colour) { QPainter(&printed.Picture).fillRect(r, colour); };
+  paint(QRect(29, 29, 243, 3), Qt::black);
+  paint(QRect(29, 209, 243, 3), Qt::black);
+  paint(QRect(29, 29, 3, 183), Qt::black);
+  paint(QRect(269, 29, 3, 183), Qt::black);
+  EXPECT_TRUE(FrameGaps(printed, box, false).empty());
+  EXPECT_EQ(FrameGaps(printed, box, true).size(), size_t(4));  // no red line on any side
+
+  paint(QRect(210, 29, 30, 3), Qt::white);  // the top line from 70 to 80
+  EXPECT_TRUE(printed.InkNear(QPointF(50, 10), false));
+  const std::vector<QLineF> gaps = FrameGaps(printed, box, false);
+  ASSERT_EQ(gaps.size(), size_t(1));
+  EXPECT_DOUBLE_EQ(gaps[0].y1(), 10);
+  EXPECT_DOUBLE_EQ(gaps[0].y2(), 10);
+  EXPECT_GE(gaps[0].x1(), 70);
+  EXPECT_LE(gaps[0].x2(), 80);
+  EXPECT_GT(gaps[0].length(), 4);
+}
+
 }  // namespace
